AudioClip::FromFloat stores NaN and infinite samples as they are, without any message. Such a sample can turn a mix into noise or silence, and nothing points back to the clip that caused it.

Clips made from float data should hold usable values instead. Bridge each damaged stretch smoothly from the good samples of the same channel, and treat the time before and after the clip as silence. Log one warning per affected clip, with its name and the number of samples replaced. Finite samples, including those outside [-1, 1], must stay unchanged, and damaged clips should still load.

FromFloat checks its input through CheckFormat, but it passes only the name, interleaved.size(), the channel count and the frequency. The check therefore learns how many samples there are and nothing about their values. If the format is fine, the vector is moved straight into the new clip. A NaN or an infinity is accepted just like 0.5f, and no message is written.

This matters because float input is often computed. I know that the synth and the music generator both hand their results to FromFloat, and a division by zero or an unstable filter in such code can easily produce a NaN. The header says that the mixer clamps its output, but clamping is meant for values that are too loud. A NaN survives most arithmetic and compares false with every bound, so it probably gets past a simple clamp. An infinity becomes a NaN as soon as it is multiplied by a zero gain. By then several sources may be mixed together, and the faulty clip is hard to identify.

The factory is the right place to deal with this, because the samples never change after creation. One pass over the data there covers every later playback, whereas a test in the mixer would cost time on the audio thread for each sample played. It is also a moment when the clip's name and its raw values are both at hand for a useful message.

I considered returning null, as the factory does for a bad format. However, the header lists the reasons for null, and bad sample values are not among them, so a caller could suddenly receive a null clip for data that loads today. One broken sample in a long sound is also a poor reason to lose the sound. Writing zero into each bad position is simpler, but a zero in the middle of a loud passage is a jump that can be heard as a click. A straight line between the good samples on both sides avoids that jump and needs little more code.

The repair has to work per channel, because neighbours in an interleaved vector belong to different channels in a stereo clip. I step through the data with a stride equal to the channel count and find each run of consecutive bad samples in one channel. The run is then filled from the finite sample before it and the one after it. Where a run touches the start or end of the clip, the missing neighbour counts as 0, since the clip is silent outside its own range. A channel with no finite sample at all becomes silent by the same rule, without a special case.

Take the mono input 0.2, NaN, 0.6. At present all three values go into the clip, including the NaN. With the repair the middle one becomes 0.2 * 0.5 + 0.6 * 0.5, which is 0.4, and the warning says that 1 of 3 samples was replaced. In a stereo clip whose left channel is 0.1, infinity, infinity, 0.4, the two bad samples become about 0.2 and 0.3. The right channel takes no part in that calculation, and the count is 2 of 8 samples.

The repair has to run after CheckFormat. A rejected clip then produces only its error, and the stride is known to be 1 or 2, so the division by it is safe. An empty vector passes through the loops untouched. Finite values outside [-1, 1], such as 1.5, are left alone, which keeps the header's promise about them. Infinity is the one out-of-range value that is no longer kept, and I accept that because it carries no usable level. The header remark could say so at some later point.

FromS16 needs no repair. Each of its samples is an integer divided by 32768.0f, so the result is always finite, and a scan there would only waste time. I want the comment at the conversion to state this, because otherwise the difference between the two factories looks like an oversight. The comment at the top of the source should also mention the new duty of FromFloat.

Tests should pin down the single gap in a mono clip, a longer run in one channel of a stereo clip with the other channel unchanged, runs at both ends, and a channel with no finite sample. For the input 0.8, NaN, the second value should be 0.4. One more test should capture the log and expect a single warning for a damaged clip, and none for a clip that contains 1.5.

@@ -1,9 +1,12 @@
 /*
  * Turns interleaved float or 16-bit samples into clips. Both factories run CheckFormat before the
  * private constructor, which relies on it, and return null after logging when the input is
- * unusable.
+ * unusable. FromFloat also repairs NaN and infinite samples, which would otherwise spread through
+ * the mix, and logs a warning when it had to.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -32,6 +35,37 @@
   return true;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples of the
+// same channel on either side of it. Outside the clip there is silence, so a run at the start or
+// end is joined to 0, and a channel without any finite sample becomes silent. Finite samples are
+// left alone, even outside [-1, 1]. Returns the number of samples replaced.
+size_t RepairNonFinite(std::vector<float>& data, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  size_t repaired = 0;
+  for (size_t channel = 0; channel < stride; ++channel) {
+    size_t i = channel;
+    while (i < data.size()) {
+      if (std::isfinite(data[i])) {
+        i += stride;
+        continue;
+      }
+      // The run starts at i and stops before end, the next finite sample or past the data.
+      size_t end = i + stride;
+      while (end < data.size() && !std::isfinite(data[end])) end += stride;
+      const float before = i >= stride ? data[i - stride] : 0.0f;
+      const float after = end < data.size() ? data[end] : 0.0f;
+      const size_t count = (end - i) / stride;
+      for (size_t k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+        data[i + k * stride] = before * (1.0f - t) + after * t;
+      }
+      repaired += count;
+      i = end;
+    }
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // frames_ reads the member data_, which is declared before it and so already filled; the parameter
@@ -46,6 +80,12 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> interleaved, int channels,
                                                 int frequency) {
   if (!CheckFormat(name, interleaved.size(), channels, frequency)) return nullptr;
+  // Must follow CheckFormat: the repair divides by the channel count.
+  const size_t repaired = RepairNonFinite(interleaved, channels);
+  if (repaired > 0) {
+    Log::Warning("AudioClip '" + name + "': replaced " + std::to_string(repaired) + " of " +
+                 std::to_string(interleaved.size()) + " samples that were NaN or infinite");
+  }
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
 
@@ -58,7 +98,8 @@
   }
   if (!CheckFormat(name, sampleCount, channels, frequency)) return nullptr;
   std::vector<float> data(sampleCount);
-  // Maps -32768 to exactly -1 and 32767 to just under 1.
+  // Maps -32768 to exactly -1 and 32767 to just under 1. The results are always finite, so unlike
+  // FromFloat there is nothing to repair.
   for (size_t i = 0; i < sampleCount; ++i) data[i] = static_cast<float>(interleaved[i]) / 32768.0f;
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(data), channels, frequency));
 }
